A server whose certificate comes from a private authority can only be reached if that authority is installed where libcurl looks by default, which users without administrator rights cannot arrange. Let the environment name the trusted authorities for each request: SSL_CERT_FILE for a file and SSL_CERT_DIR for a directory, each in place of libcurl's default location of that kind. They should also apply to an https proxy. Unset or empty variables change nothing. A named file that cannot be loaded must fail a TLS connection, with no fallback to the default file. Verification stays as strict as now.

The request sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, so the server's certificate must chain to a trusted authority and must match the host name. Nothing next to those options says which authorities are trusted, so libcurl uses the locations chosen when it was built. The proxy and its exclusion list, by contrast, are already taken from the environment for each request. A user can therefore describe the network path to a server but not the authority that signed its certificate.

This matters for a vault server that runs inside an organisation, where a private authority is common. Such an authority works today only after someone adds it to the system store, and that usually needs administrator rights. Relaxing verification would be the wrong answer. The user needs a way to say whom to trust, with both verification options left at their present values.

I choose SSL_CERT_FILE and SSL_CERT_DIR because OpenSSL and many command-line tools already use these names, so an environment prepared for those tools works here too. A setter on Client would need a change to its public interface, and every command would then have to pass the value along. The environment also fits the existing design: first_set already returns the first variable that is set and not empty, or an empty string. I can call it with a single name and get the same rule that the proxy variables follow.

The options themselves go into a small helper, trust_authorities, because each path has to be given to libcurl twice. libcurl keeps the authorities for an https proxy separate from those for the server, so CURLOPT_CAINFO alone would leave a proxy signed by the same private authority untrusted. The helper sets CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO from the file, and CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH from the directory. An empty path sets neither option of its pair. Since easy_reset runs before the options are set, an empty variable leaves libcurl's defaults in force even if an earlier request used a named file.

Take SSL_CERT_FILE=/home/u/internal.pem and an https server signed by the authority in that file, which the system store does not contain. Under the present lines the variable never reaches libcurl's options, verification fails, and the caller gets ApiError::failed(). Under the new lines both file options hold /home/u/internal.pem, the chain verifies, and the request proceeds. With SSL_CERT_FILE set to an empty string, first_set returns "", the helper leaves both file options alone, and the result is the same as today.

A wrong path must not quietly fall back to the default file. Setting CURLOPT_CAINFO only stores the path, so a missing file shows up when a TLS connection is made, and that connection fails. A plain http request without an https proxy never needs the file and still works. If libcurl refuses a directory because its TLS library does not support one, the helper returns false and ok becomes false, which fails the request like any other refused option. A directory that is missing or empty probably just contributes no authorities, and that still has to be checked against the TLS library in use.

Each variable replaces only the location of its own kind. Naming a file leaves libcurl's default directory in place, so authorities found there may remain trusted. I state this in the comment, because a user could otherwise expect SSL_CERT_FILE to be an exclusive list. The paths need no has_control check: unlike the proxy value, they are local file names and do not become part of a request.

One effect will be noticed: a machine that already exports either variable will see it take effect. Tests should run a local https server with its own authority and check that a request succeeds with SSL_CERT_FILE naming that authority, and fails with the variable unset, empty or pointing at a missing file. A plain http request with the missing file should still succeed. An https proxy signed by the same authority deserves its own case, since it depends on the separate proxy options.

@@ -96,6 +96,12 @@
                                                                 "https_proxy", "HTTP_PROXY", "http_proxy"};
 constexpr std::initializer_list<const char*> kNoProxyVariables = {"NO_PROXY", "no_proxy"};
 
+// The certificate authorities to trust may be named in the environment too: a file of PEM certificates, a directory
+// of them under their hashed names, or both. Each takes the place of libcurl's own location of its kind and leaves
+// the other kind as it is.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCaDirVariable = "SSL_CERT_DIR";
+
 // The value of the first of `names` that is set and not empty, or "".
 const char* first_set(std::initializer_list<const char*> names) noexcept {
   for (const char* name : names) {
@@ -123,6 +129,24 @@
     return 0;
   }
   return n;
+}
+
+// Has certificates verified against the authorities in `file` and `dir`, those of servers and of https proxies
+// alike; an empty path leaves libcurl's own location of that kind in force. False when libcurl refuses a path, as
+// it does a directory when its TLS library has no support for one. The file is opened only when a TLS connection
+// is made: if it cannot be loaded, that connection fails.
+bool trust_authorities(const Curl& c, CURL* easy, const char* file, const char* dir) noexcept {
+  bool ok = true;
+  // libcurl keeps the authorities of an https proxy apart from those of the server, so each path is set twice.
+  if (*file != '\0') {
+    ok = ok && c.easy_setopt(easy, CURLOPT_CAINFO, file) == CURLE_OK;
+    ok = ok && c.easy_setopt(easy, CURLOPT_PROXY_CAINFO, file) == CURLE_OK;
+  }
+  if (*dir != '\0') {
+    ok = ok && c.easy_setopt(easy, CURLOPT_CAPATH, dir) == CURLE_OK;
+    ok = ok && c.easy_setopt(easy, CURLOPT_PROXY_CAPATH, dir) == CURLE_OK;
+  }
+  return ok;
 }
 
 struct SList {
@@ -206,6 +230,11 @@
   const char* proxy = first_set(kProxyVariables);
   if (has_control(proxy)) return std::unexpected(ApiError::failed());
   const char* no_proxy = first_set(kNoProxyVariables);
+
+  // Read for each request, as the proxy is. These are local paths that do not become part of the request, so they
+  // are not checked for control characters.
+  const char* ca_file = first_set({kCaFileVariable});
+  const char* ca_dir = first_set({kCaDirVariable});
 
   Reply reply;
   c.easy_reset(easy);
@@ -224,6 +253,8 @@
   ok = ok && c.easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK;
   ok = ok && c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
   ok = ok && c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  // Named authorities change whom to trust, not how strictly a certificate is verified.
+  ok = ok && trust_authorities(c, easy, ca_file, ca_dir);
   ok = ok && c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
   ok = ok && c.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
   ok = ok && c.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
